The config command tests read stored values back field by field only for the current group. If a change meant for one group also overwrote another, they would notice only after switching to that other group, and the switch itself writes settings. We want the tests to check a group's stored folder, user, port and popup while a different group is current. They should cover creating a second group, later changes to it, a refused change that names a new group, the longest accepted values, and two groups nested under one name by a backslash. The program itself stays as it is.

The fixture has one way to look at the settings as fields, which is Stored. It opens a FileSettingsBackend on the settings file, calls ReadGroupSettings and joins the result as group, folder, user, port and popup. ReadGroupSettings takes no group name, so the answer is always about the group that is current at that moment. A test that wants to know what another group holds has to make that group current first.

That detour weakens the check. Making a group current means running the config command with --group, which is itself a command that changes the settings. If a change to the second group damaged the first, and the switch back happened to repair or rewrite the first, the test would see only the final state. It would also be hard to tell which of the two commands was at fault when a comparison failed.

SettingsStore already offers the reading I need. ReadNamedGroup takes a group name and a record, returns kRead when the group exists, and returns kKeyAbsent with the record untouched when it does not. Its declaration says that it does not make the group current. So the fixture can gain StoredIn, which takes a name and gives the four values of that group, or "nothing" when there is no such group, in line with what Stored answers.

The name needs one conversion. The settings store works with CP932 byte strings, while the tests write group names in UTF-8, so StoredIn passes the name through Cp932Codec::FromUtf8 before asking. Without that step a name such as 第二 would be looked up under the wrong bytes and would probably be reported as absent, which would make every "nothing" check pass for the wrong reason. For that reason I pair each "nothing" check on a name that is later created with a positive check on the same name.

I leave the group name out of what StoredIn returns. The declaration of ReadNamedGroup does not say whether it fills in groupName, and the caller already knows which group it asked for. The remaining four fields are formatted the same way in both helpers, so I move that part into Fields and let Stored put the group name and a separator in front. The text that Stored returns keeps its form, and the existing comparisons against it remain valid.

I could instead compare raw bytes of the settings file, since TempDir::Read is already used that way for refused changes. That works when nothing at all may change, but it cannot express that one group changed while another did not. Searching the file text for a group's section would tie these tests to the file format, which is not their subject. Going through the store keeps the expectations in terms of the values a user sets.

The step that creates 第二 with port 1700 shows the difference. The present check there compares Stored with "第二|/srv/ボード/|山田|1700|0", and at that point nothing is said about グループ１. With the new lines, StoredIn("第二") gives "nothing" before the command. After it, StoredIn("グループ１") must give "/srv/ボード/|山田|1600|0". If the port 1700 were also written to the first group, this comparison would fail straight after the responsible command.

In that scenario the groups share folder, user and popup, so a misplaced folder or user could go unnoticed. I therefore want a separate test in which the two groups differ in all four fields. The first group holds "/srv/one/|山田|1600|1" and the second starts as "/srv/two/|総務|1700|0". Then the second group's folder changes in one command, and its user and port in another, neither of which names a group. The first group must read the same after both. The second ends as "/srv/three/|経理|1800|0", so the two still differ in every field.

The same test is the right place for a refused change that also names a group. A call with --group 第三 and --port 70000 carries a port above kMaxPort, which is 60000, so it must end with status 2. The interesting part is the group name: 第三 must not exist afterwards, and 第二 must still be current with its values. Only after that does the test go back to グループ１, and it then checks that 第二 keeps its values when it stops being current.

The length limits deserve a look as well. The present lines check only that the commands with the longest user and group names exit with status 0, and then remember the file's bytes. A value cut short on the way into the file would pass those status checks. Reading both グループ１ and the group named "g" plus Wide(31) gives the full folder with its trailing '/', the full user name, port 60000 and popup 0. Looking up the second of these also exercises a group name of 63 bytes in CP932.

A backslash in a group name nests keys, according to the comment on WriteGroupSettings, so 営業\東京 and 営業\大阪 share a parent. The present test prints one such group and stops there. I add the second group with port 1700 and expect the first to keep 1500, while both have the same folder and the user a\b. I do not ask what 営業 alone gives, because it is a key on the path rather than a group somebody stored, and the store's answer for it is not something these tests should fix.

Each check has to hold with the program as it stands, so I rely on rules that the existing checks and declarations already state: a new group takes the current values along, an existing group brings back its own, and a refused value changes nothing. The one assumption behind the new test is that folder and user are kept per group just as the port is, which the description of ReadNamedGroup as giving the stored values of one group supports. The opening comment should mention the second helper, since it explains what Stored is for.

@@ -4,7 +4,8 @@
  * SetUp points QUORLBOARD_CONFIG_DIR at a fresh TempDir before any child starts, so every child
  * inherits it and touches only that folder. Config puts the command word in front of the arguments
  * and waits for the child to end. Stored decodes the current group's fields from CP932 to UTF-8,
- * so they can be compared with the UTF-8 arguments.
+ * so they can be compared with the UTF-8 arguments. StoredIn does the same for a group given by
+ * name, without making it the current one.
  */
 #include "CliProcess.h"
 #include "core/Cp932Codec.h"
@@ -55,9 +56,24 @@
         // yet; the tests use this to show that a refused change wrote nothing.
         if (SettingsStore(backend).ReadGroupSettings(s) != SettingsStore::kRead)
             return "nothing";
-        return Cp932Codec::ToUtf8(s.groupName) + "|" + Cp932Codec::ToUtf8(s.messageFolder) + "|" +
-               Cp932Codec::ToUtf8(s.userName) + "|" + std::to_string(s.portNumber) + "|" +
-               std::to_string(s.popupOnReceipt);
+        return Cp932Codec::ToUtf8(s.groupName) + "|" + Fields(s);
+    }
+    // "folder|user|port|popup" of the named group as stored, in UTF-8, whether or not it is the
+    // current one; "nothing" when there is no such group.
+    std::string StoredIn(const std::string& group)
+    {
+        FileSettingsBackend backend(settingsFile);
+        GroupSettings s;
+        // The store names its keys in CP932, while the tests give the name in UTF-8.
+        if (SettingsStore(backend).ReadNamedGroup(Cp932Codec::FromUtf8(group), s) != SettingsStore::kRead)
+            return "nothing";
+        return Fields(s);
+    }
+    // The part that Stored and StoredIn have in common.
+    static std::string Fields(const GroupSettings& s)
+    {
+        return Cp932Codec::ToUtf8(s.messageFolder) + "|" + Cp932Codec::ToUtf8(s.userName) + "|" +
+               std::to_string(s.portNumber) + "|" + std::to_string(s.popupOnReceipt);
     }
 
     TempDir config;
@@ -96,7 +112,10 @@
 
     // Another group becomes the current one, taking the values along; going
     // back to a group that exists brings its own values back.
+    EXPECT_EQ(StoredIn("第二"), "nothing");
     ASSERT_EQ(Config({"--group", "第二", "--port", "1700"}).status, 0);
+    // The group that was current keeps its own port.
+    EXPECT_EQ(StoredIn("グループ１"), "/srv/ボード/|山田|1600|0");
     // The new group takes the folder, user and popup of the group that was current, plus the port
     // given here.
     EXPECT_EQ(Stored(), "第二|/srv/ボード/|山田|1700|0");
@@ -111,6 +130,36 @@
     EXPECT_EQ(CliProcess::Run({"post", "--title", "設定から"}, "x").out, "1\n");
     EXPECT_NE(TempDir::Read(config.file("board/BoardData.xml")).find("<name>山田</name>"), std::string::npos);
     EXPECT_EQ(CliProcess::Run({"show", "1", "--folder", config.file("elsewhere")}).status, 1);
+}
+
+TEST_F(CliConfig, AChangeToOneGroupLeavesTheOthersAlone)
+{
+    // The two groups differ in every field throughout, so a value written to the wrong one shows.
+    ASSERT_EQ(Config({"--folder", "/srv/one", "--user", "山田", "--port", "1600", "--popup", "1"}).status, 0);
+    ASSERT_EQ(Config({"--group", "第二", "--folder", "/srv/two", "--user", "総務", "--port", "1700", "--popup", "0"})
+                  .status,
+              0);
+    const std::string first = "/srv/one/|山田|1600|1";
+    EXPECT_EQ(StoredIn("グループ１"), first);
+    EXPECT_EQ(StoredIn("第二"), "/srv/two/|総務|1700|0");
+
+    // Changes that name no group go to the current one.
+    ASSERT_EQ(Config({"--folder", "/srv/three"}).status, 0);
+    EXPECT_EQ(StoredIn("グループ１"), first);
+    ASSERT_EQ(Config({"--user", "経理", "--port", "1800"}).status, 0);
+    EXPECT_EQ(StoredIn("グループ１"), first);
+    const std::string second = "/srv/three/|経理|1800|0";
+    EXPECT_EQ(Stored(), "第二|" + second);
+
+    // A refused change that names a new group neither creates it nor makes it current.
+    EXPECT_EQ(Config({"--group", "第三", "--port", "70000"}).status, 2);
+    EXPECT_EQ(StoredIn("第三"), "nothing");
+    EXPECT_EQ(Stored(), "第二|" + second);
+
+    // Going back to the first group leaves the second as it was.
+    ASSERT_EQ(Config({"--group", "グループ１"}).status, 0);
+    EXPECT_EQ(Stored(), "グループ１|" + first);
+    EXPECT_EQ(StoredIn("第二"), second);
 }
 
 TEST_F(CliConfig, ValuesTheSettingsWindowWouldRefuseChangeNothing)
@@ -126,6 +175,11 @@
     // refused below.
     EXPECT_EQ(Config({"--user", "a" + Wide(31)}).status, 0); // 63 bytes in CP932
     EXPECT_EQ(Config({"--group", "g" + Wide(31)}).status, 0);
+    // The longest values are stored whole, both in the group they were given in and in the new one
+    // that took them along.
+    const std::string longestValues = longestFolder + "/|a" + Wide(31) + "|60000|0";
+    EXPECT_EQ(StoredIn("グループ１"), longestValues);
+    EXPECT_EQ(StoredIn("g" + Wide(31)), longestValues);
     // The exact bytes after the last accepted change; each refused case must leave them unchanged.
     const std::string before = TempDir::Read(settingsFile);
 
@@ -159,6 +213,13 @@
     ASSERT_EQ(Config({"--folder", "~/board", "--group", "営業\\東京", "--user", "a\\b"}).status, 0);
     EXPECT_EQ(Config({}).out,
               "group: 営業\\東京\nfolder: " + config.path() + "/board/\nuser: a\\b\nport: 1500\npopup: 0\n");
+    // The backslash nests the group's key below 営業; a second group there has values of its own.
+    const std::string tokyo = config.path() + "/board/|a\\b|1500|0";
+    EXPECT_EQ(StoredIn("営業\\東京"), tokyo);
+    EXPECT_EQ(StoredIn("営業\\大阪"), "nothing");
+    ASSERT_EQ(Config({"--group", "営業\\大阪", "--port", "1700"}).status, 0);
+    EXPECT_EQ(StoredIn("営業\\大阪"), config.path() + "/board/|a\\b|1700|0");
+    EXPECT_EQ(StoredIn("営業\\東京"), tokyo);
 }
 
 TEST_F(CliConfig, ASettingsFileTooLargeToBeSettingsIsAnErrorAndLeftAlone)
